The ratio benchmark for reading a master data archive, BM_ParseUnmapOverBareParse, measures only the document our own writer produces today. The reader also accepts archives whose combination blocks are stored as byte images, and documents whose names are out of order, which it has to read through the maps. Neither cost is measured.

Please report the same ratios for one document of each kind, and show for each measured document whether the direct walk read it. A ratio should only be reported for a document that really gives the record back. Existing benchmark names and counters must stay.

BM_ParseUnmapOverBareParse is the benchmark that carries the goal of this program: a ratio within 2 between parse plus unmap and a bare parse. It takes its text from Document(), which is the current writer's output for one record. So the ratio says something about one shape of document, the one that suits the direct walk best.

The reader's contract is wider than that. UnMapXmlToSMDF promises the same record for older archives, where the four combination blocks are 76-byte field items instead of struct items. It also promises the same record for documents whose names are out of byte-wise order, and there it goes through the maps. A regression in either path would leave the present ratio unchanged.

The out-of-order case is the more interesting one. UnMapXmlToSMDF probably tries the direct walk first, finds that the document does not qualify, and then starts again through the maps. If that is so, such a document costs more than the maps alone, and the difference between ratio and ratio_maps is the price of the failed attempt. With the writer's document the two counters only compare two successful roads, so that price never appears.

There is a second weakness in the ratio benchmark itself. The lines that set it up clear the record and the clocks, and the lines that finish it divide the clocks, but nothing there confirms that a read succeeded. That matters little while the document is the writer's own. It matters more once I feed the benchmark documents that I construct, because a document the reader rejects early would look very fast.

I want both new documents to hold the same record as Document(). Then all three sets of ratios describe the same amount of data, and the shape is the only difference. For the older shape I map the record with MapSMDF and then replace each block named in qel::kImageComboBlocks with a field item holding the block's bytes. The offset and size come from qel::FindField on qel::SmdfLayout(), so neither the four names nor the number 76 is repeated in the benchmark. MapDataItem replaces an existing entry of the same name, so nothing has to be erased first.

That needs the second half of WriteDocument, from a finished map to text, without the first half. I move it into WriteMap, and WriteDocument becomes the mapping followed by that call. The name passed to MapToXml, "MDF", and the version, 17.3f, stay as they are, so Document() returns the same text as before.

The out-of-order shape cannot come from a map, because an ArchiverDataMap is always sorted. I therefore work on the text. WithUnorderedField looks for the last "</struct>" and puts one small field named "!" in front of it. The character "!" sorts before letters, digits and the underscore, so after any ordinary field name it is out of order. The record has no field of that name, so unmapping passes over it.

As an example, the writer's text ends its struct element with a tab and "</struct>". The new text has the tab, then a field named "!" holding 00, then "</struct>". On the writer's text UnMapXmlToSMDFDirect answers kOk. On the new text its contract makes it answer kNeedsMaps, while UnMapXmlToSMDF still answers kOk by way of the maps. I put the field at the end on purpose: if the order is checked while walking, the direct walk has then done nearly all of its work before it gives up, which is the expensive case worth knowing. At the start, the same field would be in order, so the direct walk would have no reason to give up and the cost would not appear.

One alternative is to turn the existing benchmark into one with an argument for the shape. The library would then print the argument as part of the benchmark's name, and anyone who filters on or compares the exact name BM_ParseUnmapOverBareParse would lose it. I prefer to move the body into MeasureOverBareParse, which takes the text, and to keep BM_ParseUnmapOverBareParse as a short caller with Document(). BM_OlderOverBareParse and BM_UnorderedOverBareParse are two more callers. The counters ratio and ratio_maps keep their names and their formula everywhere.

Before the timed loop, MeasureOverBareParse calls ReadsBack. It reads the text once through the reader and once through the maps, each into a zeroed SMDF, and then writes both records again and compares the results with Document(). I compare documents rather than the raw records because padding belongs to no field and is never archived, so a memcmp of whole records could fail although every field is right. Writing again covers each field, including the combination blocks, which a look at ModelID alone would not. The work happens before the loop, so it does not enter the clocks.

The failure case shows the difference. Suppose WriteMap got a null document and returned an empty string. Under the present lines the ratio benchmark has no check that would stop it, so it would still set its counters from reads that return false. Under the new lines ParseAndUnmapDirect returns false for the empty text, ReadsBack reports "document did not read back", and MeasureOverBareParse returns before any counter is set. If the reader accepted the text but lost a block, the message would be "record did not come back".

I also add a counter named direct, which is 1 when UnMapXmlToSMDFDirect accepts the document and 0 otherwise. For the older shape I only report it and do not demand a value. By the contract its names are in order and it has one struct element, so the direct walk should take it, but the useful thing is to see that next to the ratio. For the out-of-order shape I do demand it: if the direct walk took that document, the benchmark would no longer measure what its name says, so it stops with an error. BM_ParseAndUnmapDirect already asks the same question with its own probe record, so both now use TakesDirectWalk, and its condition and message keep their meaning.

The comments have to follow. ParseAndUnmapDirect is described as unmapping straight into the record, which is not true for a document that needs the maps, so its comment now says so. The introduction at the top names the two new benchmarks and the direct counter, and states that the goal of 2 belongs to the writer's own document. Without that sentence, someone would sooner or later read a high ratio for the out-of-order document as a missed goal, although that road builds the maps by design.

The checks inside the program pin down what a separate test would: both constructed documents give the same record as Document() by both roads, and the out-of-order one is refused by the direct walk. What remains to look at by hand is the output. BM_ParseUnmapOverBareParse should show direct as 1, BM_UnorderedOverBareParse should show it as 0, and neither should report an error. I set no limit for the two new ratios, because nothing in the code says what they should be.

@@ -8,6 +8,12 @@
 // reports ratio = (parse + unmap) / bare parse and ratio_maps = (parse + maps + unmap) / bare
 // parse. The goal is a ratio within 2. BM_UnmapOnly shows the share of the record's own unmap in
 // the map road.
+//
+// BM_OlderOverBareParse and BM_UnorderedOverBareParse report the same ratios for two other shapes
+// of document holding the same record: one with the combination blocks as byte images, as older
+// archives have them, and one with a name out of order, which the reader takes through the maps.
+// The goal of 2 is for the writer's own document only. The counter "direct" is 1 where the direct
+// walk reads the document and 0 where it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,12 +39,16 @@
   return rec;
 }
 
+std::string WriteMap(const ArchiverDataMap& map) {
+  CMapXml xml;
+  IXMLDOMDocument* doc = xml.MapToXml(map, "MDF", 17.3f);
+  return doc != nullptr ? doc->xml() : std::string();
+}
+
 std::string WriteDocument(const SMDF& rec) {
   ArchiverDataMap map;
   MapSMDF(rec, map);
-  CMapXml xml;
-  IXMLDOMDocument* doc = xml.MapToXml(map, "MDF", 17.3f);
-  return doc != nullptr ? doc->xml() : std::string();
+  return WriteMap(map);
 }
 
 const std::string& Document() {
@@ -46,7 +56,39 @@
   return text;
 }
 
-// Parses the text and unmaps it straight into `out`; false if the document was not an archive.
+// The record as older archives hold it: each combination block is a field item with the block's
+// bytes instead of a struct item.
+std::string WriteOlderDocument(const SMDF& rec) {
+  ArchiverDataMap map;
+  MapSMDF(rec, map);
+  const auto* base = reinterpret_cast<const unsigned char*>(&rec);
+  for (const char* name : qel::kImageComboBlocks) {
+    const qel::FieldRef ref = qel::FindField(qel::SmdfLayout(), name);
+    MapDataItem(map, name, base + ref.offset, ref.Size());
+  }
+  return WriteMap(map);
+}
+
+const std::string& OlderDocument() {
+  static const std::string text = WriteOlderDocument(Record());
+  return text;
+}
+
+// `text` with one more field, unknown to the record, after all the others. "!" sorts before any
+// field name, so the names are out of order, and only at the very end of the walk.
+std::string WithUnorderedField(std::string text) {
+  const std::size_t end = text.rfind("</struct>");
+  if (end != std::string::npos) text.insert(end, "<field name=\"!\">00</field>");
+  return text;
+}
+
+const std::string& UnorderedDocument() {
+  static const std::string text = WithUnorderedField(Document());
+  return text;
+}
+
+// Parses the text and unmaps it straight into `out`, or through the maps where the document needs
+// them; false if the document was not an archive.
 bool ParseAndUnmapDirect(const std::string& text, SMDF& out) {
   return qel::UnMapXmlToSMDF(text.data(), text.size(), out) == qel::SmdfXmlStatus::kOk;
 }
@@ -64,6 +106,29 @@
   return true;
 }
 
+// Whether the direct walk reads the document without handing it to the maps.
+bool TakesDirectWalk(const std::string& text) {
+  SMDF probe;
+  return qel::UnMapXmlToSMDFDirect(text.data(), text.size(), probe) == qel::SmdfXmlStatus::kOk;
+}
+
+// Whether both roads get Record() back from `text`; stops the benchmark with an error if not. The
+// records are compared as documents, since padding is never archived.
+bool ReadsBack(benchmark::State& state, const std::string& text) {
+  SMDF direct, maps;
+  std::memset(&direct, 0, sizeof direct);
+  std::memset(&maps, 0, sizeof maps);
+  if (!ParseAndUnmapDirect(text, direct) || !ParseAndUnmap(text, maps)) {
+    state.SkipWithError("document did not read back");
+    return false;
+  }
+  if (WriteDocument(direct) != Document() || WriteDocument(maps) != Document()) {
+    state.SkipWithError("record did not come back");
+    return false;
+  }
+  return true;
+}
+
 bool BareParse(const std::string& text) {
   pugi::xml_document doc;
   return static_cast<bool>(doc.load_buffer(text.data(), text.size()));
@@ -125,8 +190,7 @@
   if (std::memcmp(out.ModelID, Record().ModelID, sizeof out.ModelID) != 0)
     state.SkipWithError("record did not come back");
   // The direct walk must not have handed the document to the maps.
-  SMDF probe;
-  if (qel::UnMapXmlToSMDFDirect(text.data(), text.size(), probe) != qel::SmdfXmlStatus::kOk)
+  if (!TakesDirectWalk(text))
     state.SkipWithError("the writer's document did not take the direct walk");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -158,8 +222,8 @@
 
 // Processor time (std::clock) rather than wall time: the two halves interleave in one loop, and
 // on a shared machine wall time would mostly measure the neighbours.
-void BM_ParseUnmapOverBareParse(benchmark::State& state) {
-  const std::string& text = Document();
+void MeasureOverBareParse(benchmark::State& state, const std::string& text) {
+  if (!ReadsBack(state, text)) return;
   SMDF out;
   std::memset(&out, 0, sizeof out);
   std::clock_t direct = 0, maps = 0, bare = 0;
@@ -180,7 +244,27 @@
   };
   state.counters["ratio"] = over(direct);
   state.counters["ratio_maps"] = over(maps);
+  state.counters["direct"] = TakesDirectWalk(text) ? 1.0 : 0.0;
+}
+
+void BM_ParseUnmapOverBareParse(benchmark::State& state) {
+  MeasureOverBareParse(state, Document());
 }
 BENCHMARK(BM_ParseUnmapOverBareParse);
 
+void BM_OlderOverBareParse(benchmark::State& state) {
+  MeasureOverBareParse(state, OlderDocument());
+}
+BENCHMARK(BM_OlderOverBareParse);
+
+// Here ratio less ratio_maps is what the reader spends before it turns to the maps.
+void BM_UnorderedOverBareParse(benchmark::State& state) {
+  if (TakesDirectWalk(UnorderedDocument())) {
+    state.SkipWithError("the unordered document took the direct walk");
+    return;
+  }
+  MeasureOverBareParse(state, UnorderedDocument());
+}
+BENCHMARK(BM_UnorderedOverBareParse);
+
 }  // namespace
